The snapshot tests check the bytes of a saved list, but not everything a filter and "显示所有" rely on. Nothing checks the length a save reports, the rows it shows to its visitor, or that a load told the expected length refuses a file of another length. The write-failure test promises that the old file survives, yet no old file exists in it. Please cover these cases. Also pin short rows and embedded zero bytes in the encoder, and loading a file whose records have extra or missing cells. A mistake here could lose or mix up a user's rows.

A filter saves the whole list before it deletes rows, and "显示所有" later rebuilds the list from that file. Three parts of the interface carry that safety: the length SaveListViewSnapshot reports through `bytes`, the row ids and cells it hands to `alsoVisit`, and the `expectedBytes` argument of LoadListViewSnapshot. The saves in the two-row, empty-list and big-list tests pass only the list and the path, and the big-list load passes no length. A regression in any of these three would therefore go unnoticed here.

The callers make this matter. FilterList returns the length of the snapshot written and can give each kept row its place in the snapshot, and RestoreList takes the expected length so that a file changed since the filter is not read. The kept places are probably collected by the visitor during the save, so a visitor that skips or reorders rows would put re-run rows in the wrong place.

The second gap is in WriteFailureLeavesOldFileAndSaysSo. It saves into "missing-folder", which does not exist, and checks that the save fails and that `error` is filled. Its name also says that the old file is left, but no old file is present, so that half of the name rests on nothing. An implementation that truncated the target before failing would still pass.

For the save side I extend the existing tests instead of writing parallel ones. The two-row test already has the exact expected bytes, so comparing the reported length with `expected.size()` costs one line. The ids come from what AppendRows returns, and the visits are compared as a whole list of id and cells. The loop that builds the expected bytes moves into a helper, because the length test needs the same construction for other rows. The helper still joins hand-written record heads, so the expected bytes stay independent of the encoder.

The visitor receives a view of a stored row, and it must not call into the table. The helper that collects visits therefore only copies the id and the cells, and every comparison happens after the save has returned. That also gives one readable failure instead of assertions scattered through a callback.

The big list is the right place for a longer check of the visitor. VisitRows locks the table for 2048 rows at a time, and 12,000 rows need several such steps, which two rows can never do. If the save walks the list through VisitRows, as it probably does, a mistake at a step boundary shows up in the comparison of id and cells at that index. The load in that test keeps its present form without a length, so the default path through a large file stays covered.

The empty list is the lower boundary. I start `written` at 1 so that a save that forgets to set it cannot pass by accident, and I expect 0 afterwards along with no visits. Loading that file with the reported length must then succeed with no rows. This pins that an expected length of zero is a real length and not the same as no length given.

The length check needs a case where the length alone decides. Take two subscription rows, {"1", "t", "N100", "", "x"} and {"2", "u", "N200", "y", ""}. Each row has 7 bytes of text and five records of 17 + 2 further bytes, so each takes 102 bytes and the file takes 204. A file cut after the first row is 102 bytes of perfectly good records: without a length it loads as one row, and with 204 expected it must be kUnreadable with no rows.

I use four such altered files: an empty one, the first row only, both rows with one more cell record, and both rows followed by the first again. Their lengths are 0, 102, 224 and 306. The one with the extra cell is the subtle case, because the surplus cell is dropped and the rows look identical to what was saved. For each file the test first loads it without a length and expects kLoaded, which shows that the refusal comes from the length and not from bad records.

I use a fresh vector for each of these loads. The contract promises that kUnreadable gives no rows, but it also says that nothing is read when the length differs, and I do not want the test to decide what happens to rows the caller left in the vector. Starting empty and expecting empty follows from either reading.

The encoder has two rules in its contract that deserve direct cases: a row's missing cells are empty texts, and a text ends at its first zero byte. With three columns, {"a"} must give a row record for "a" and two empty cell records, and a first cell of the bytes b, zero, c must give a record holding only "b". If the zero went through, a decoder would take "c" as the second text of the record and the zero left over as the start of the next one, so the damage would spread to the records after it. A one-column list, like the number list, must give row records only. I do not test a row with too many cells, since the contract does not say what the encoder does with it.

DecodeTakesWhatTheRecordsSay decodes 101 bytes and expects {"a", "b", "c"} and {"e", "", ""}: the cell "d" is dropped and the short row is padded. That is checked only in memory. Loading promises to read a file as the decoder reads its bytes, but it reads in pieces and packs rows directly, so it probably has its own handling of row ends. Writing the same bytes to a file and comparing the loaded cells with `*decoded` ties the two together.

For the old file I need a failure with a target already in place. Making the folder read-only does that, since the new bytes go to a temporary file beside the target. Root ignores folder modes, so the save runs through RunUnprivileged, which already exists for this purpose and returns 256 when it cannot change user. The body may run in a forked child, so it returns 0 or 1 instead of using gtest assertions there. I considered a folder standing at the target path, which fails even for root, but that would not show that an old file keeps its bytes.

The folder's mode goes back to 0700 before any further check, so that TempDir can remove it even when something fails. The parent then reads the target and expects "old" in every case, and only afterwards skips if no unprivileged user is available. The checks on the missing folder stay as they are and run first. No production behaviour changes, and each new expectation follows from the documented contract or from records the tests already spell out.

@@ -4,14 +4,18 @@
  * 17-byte head, a text and a zero, then a second text and its zero, so these tests write records
  * with an empty second text. Decoding rebuilds rows from records in order, and loading reads the
  * file a piece at a time into PackedRows. Loading also tells a missing file from an unreadable
- * one, and a failed save reports an error.
+ * one, and a failed save reports an error and leaves the old file. A save also reports the length
+ * it wrote and shows each row to a visitor; a load told that length refuses a file of another.
  */
 #include "records/list_snapshot.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/result_columns.h"
@@ -34,6 +38,30 @@
 // Row and Cell build whole records, so an expected file is just these strings joined in order.
 std::string Row(const std::string& text) { return kRowHead + text + kTwoZeros; }
 std::string Cell(const std::string& text) { return kCellHead + text + kTwoZeros; }
+
+// The records of whole rows: a row record for the first cell, a cell record for every other one.
+std::string Records(const std::vector<TextTable::Row>& rows) {
+  std::string bytes;
+  for (const TextTable::Row& row : rows) {
+    bytes += Row(row[0]);
+    for (size_t column = 1; column < row.size(); ++column) bytes += Cell(row[column]);
+  }
+  return bytes;
+}
+
+// The cells of loaded rows, to compare with plain rows.
+std::vector<TextTable::Row> CellsOf(const std::vector<PackedRow>& rows) {
+  std::vector<TextTable::Row> cells;
+  for (const PackedRow& row : rows) cells.push_back(row.Cells());
+  return cells;
+}
+
+// What a save showed its visitor, in the order shown.
+using Visits = std::vector<std::pair<TextTable::RowId, TextTable::Row>>;
+
+auto RecordInto(Visits& visits) {
+  return [&visits](TextTable::RowId id, const TextTable::RowView& row) { visits.emplace_back(id, row.Cells()); };
+}
 
 // The empty row still yields one record per column: 1 row record and 16 cell records. Each is 17 +
 // 0 + 2 = 19 bytes, so 17 × 19 = 323.
@@ -45,6 +73,15 @@
   std::string expected = Row("");
   for (int i = 0; i < 16; ++i) expected += Cell("");
   EXPECT_EQ(bytes, expected);
+}
+
+// A short row is padded with empty cells, a text ends at its first zero byte, and a list of one
+// column has row records only.
+TEST(ListSnapshotTest, EncodePadsShortRowsAndEndsTextsAtAZeroByte) {
+  const std::vector<TextTable::Row> rows = {{"a"}, {std::string("b\0c", 3), "d"}};
+  EXPECT_EQ(EncodeListSnapshot(rows, 3), Row("a") + Cell("") + Cell("") + Row("b") + Cell("d") + Cell(""));
+  const std::vector<TextTable::Row> numbers = {{"1"}, {"2"}};
+  EXPECT_EQ(EncodeListSnapshot(numbers, 1), Row("1") + Row("2"));
 }
 
 // Columns left empty still get their own cell record, so the expected bytes cover every column of
@@ -59,19 +96,22 @@
   second[0] = "2";
   second[9] = G("[破损]");
   second[16] = G("超30h未更新");
-  list.AppendRows({first, second});
-
-  std::string expected;
-  for (const TextTable::Row& row : {first, second}) {
-    expected += Row(row[0]);
-    for (size_t column = 1; column < kResultColumnCount; ++column) expected += Cell(row[column]);
-  }
+  const std::vector<TextTable::RowId> ids = list.AppendRows({first, second});
+  ASSERT_EQ(ids.size(), 2u);
+
+  const std::string expected = Records({first, second});
   // 已签收 as GBK bytes, spelled out so the encoder's own conversion is not trusted.
   EXPECT_NE(expected.find("\xD2\xD1\xC7\xA9\xCA\xD5"), std::string::npos);
-  // Saving must write exactly the encoded bytes, with no header or trailer.
-  const TempDir dir;
-  ASSERT_TRUE(SaveListViewSnapshot(list, dir / "linshi.qbx"));
+  // Saving must write exactly the encoded bytes, with no header or trailer, and report their
+  // length; the visitor sees each row under its id.
+  const TempDir dir;
+  Visits visits;
+  uint64_t written = 0;
+  std::string error;
+  ASSERT_TRUE(SaveListViewSnapshot(list, dir / "linshi.qbx", &error, RecordInto(visits), &written)) << error;
   EXPECT_EQ(ReadWholeFile(dir / "linshi.qbx"), expected);
+  EXPECT_EQ(written, expected.size());
+  EXPECT_EQ(visits, (Visits{{ids[0], first}, {ids[1], second}}));
 }
 
 // Five columns give one row record for the serial plus four cell records.
@@ -88,8 +128,16 @@
   const TextTable list(ResultColumnTitles());
   const TempDir dir;
   ASSERT_TRUE(WriteWholeFile(dir / "linshi.qbx", "old"));
-  ASSERT_TRUE(SaveListViewSnapshot(list, dir / "linshi.qbx"));
+  Visits visits;
+  uint64_t written = 1;  // not 0, so that the save has to set it
+  ASSERT_TRUE(SaveListViewSnapshot(list, dir / "linshi.qbx", nullptr, RecordInto(visits), &written));
   EXPECT_EQ(ReadWholeFile(dir / "linshi.qbx"), "");
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(visits.empty());
+  // An expected length of zero is a length like any other.
+  std::vector<PackedRow> rows;
+  EXPECT_EQ(LoadListViewSnapshot(dir / "linshi.qbx", kResultColumnCount, rows, written), SnapshotLoad::kLoaded);
+  EXPECT_TRUE(rows.empty());
 }
 
 // The round trip keeps empty cells and an all-empty row, and empty input decodes to no rows rather
@@ -112,6 +160,12 @@
   const auto decoded = DecodeListSnapshot(bytes, 3);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, (std::vector<TextTable::Row>{{"a", "b", "c"}, {"e", "", ""}}));
+  // Loading the same bytes from a file drops and pads alike.
+  const TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir / "linshi.qbx", bytes));
+  std::vector<PackedRow> loaded;
+  ASSERT_EQ(LoadListViewSnapshot(dir / "linshi.qbx", 3, loaded), SnapshotLoad::kLoaded);
+  EXPECT_EQ(CellsOf(loaded), *decoded);
 }
 
 // Each case is refused both alone and after several megabytes of good records.
@@ -161,9 +215,11 @@
   }
   // This cell is (5 << 20) / 2 + 7 = 2,621,447 bytes.
   rows[7000][5] = std::string((size_t{5} << 20) / 2 + 7, 'L');
-  list.AppendRows(rows);
-  const TempDir dir;
-  ASSERT_TRUE(SaveListViewSnapshot(list, dir / "linshi.qbx"));
+  const std::vector<TextTable::RowId> ids = list.AppendRows(rows);
+  const TempDir dir;
+  Visits visits;
+  uint64_t written = 0;
+  ASSERT_TRUE(SaveListViewSnapshot(list, dir / "linshi.qbx", nullptr, RecordInto(visits), &written));
   const std::optional<std::string> bytes = ReadWholeFile(dir / "linshi.qbx");
   ASSERT_TRUE(bytes.has_value());
   // The saved file must equal the in-memory encoding before it is loaded back row by row.
@@ -172,7 +228,15 @@
   std::vector<PackedRow> loaded;
   ASSERT_EQ(LoadListViewSnapshot(dir / "linshi.qbx", kResultColumnCount, loaded), SnapshotLoad::kLoaded);
   ASSERT_EQ(loaded.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(loaded[i].Cells(), rows[i]) << i;
+  EXPECT_EQ(written, bytes->size());
+  // The rows are more than one TextTable::kVisitStep, and the visitor still sees each once, in order.
+  ASSERT_EQ(ids.size(), rows.size());
+  ASSERT_EQ(visits.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(loaded[i].Cells(), rows[i]) << i;
+    ASSERT_EQ(visits[i].first, ids[i]) << i;
+    ASSERT_EQ(visits[i].second, rows[i]) << i;
+  }
 }
 
 // An absent path is kMissing, but a folder and a FIFO are kUnreadable; the FIFO must be refused
@@ -189,7 +253,37 @@
   EXPECT_TRUE(rows.empty());
 }
 
-// Saving into a folder that does not exist fails and fills the error text.
+// A load told the length written at save time refuses a file of another length, even one that holds
+// good records: without the length each of the changed files below loads.
+TEST(ListSnapshotTest, LoadRefusesAFileOfAnotherLength) {
+  const std::vector<TextTable::Row> rows = {{"1", "t", "N100", "", "x"}, {"2", "u", "N200", "y", ""}};
+  TextTable list(SubscriptionListKind().titles);
+  list.AppendRows(rows);
+  const TempDir dir;
+  uint64_t written = 0;
+  ASSERT_TRUE(SaveListViewSnapshot(list, dir / "linshi.qbx", nullptr, {}, &written));
+  std::vector<PackedRow> saved;
+  ASSERT_EQ(LoadListViewSnapshot(dir / "linshi.qbx", kSubscriptionColumnCount, saved, written), SnapshotLoad::kLoaded);
+  EXPECT_EQ(CellsOf(saved), rows);
+
+  const std::string firstRow = Records({rows[0]});
+  const std::string whole = Records(rows);
+  // Emptied, cut between the rows, one cell record too many (dropped by a load), one row too many.
+  for (const std::string& bytes : {std::string(), firstRow, whole + Cell("z"), whole + firstRow}) {
+    ASSERT_TRUE(WriteWholeFile(dir / "linshi.qbx", bytes));
+    std::vector<PackedRow> unchecked;
+    EXPECT_EQ(LoadListViewSnapshot(dir / "linshi.qbx", kSubscriptionColumnCount, unchecked), SnapshotLoad::kLoaded)
+        << bytes.size();
+    std::vector<PackedRow> checked;
+    EXPECT_EQ(LoadListViewSnapshot(dir / "linshi.qbx", kSubscriptionColumnCount, checked, written),
+              SnapshotLoad::kUnreadable)
+        << bytes.size();
+    EXPECT_TRUE(checked.empty()) << bytes.size();
+  }
+}
+
+// Saving into a folder that does not exist, or over an old file in a folder closed to writing, fails
+// and fills the error text; the old file keeps its bytes.
 TEST(ListSnapshotTest, WriteFailureLeavesOldFileAndSaysSo) {
   TextTable list(ResultColumnTitles());
   list.AppendRow({"1"});
@@ -197,6 +291,20 @@
   std::string error;
   EXPECT_FALSE(SaveListViewSnapshot(list, dir / "missing-folder" / "linshi.qbx", &error));
   EXPECT_FALSE(error.empty());
+
+  const auto target = dir / "linshi.qbx";
+  ASSERT_TRUE(WriteWholeFile(target, "old"));
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  // Root writes into any folder. The body may run in a child process, so it answers by its result.
+  const int outcome = xls_test::RunUnprivileged([&] {
+    std::string denied;
+    const bool saved = SaveListViewSnapshot(list, target, &denied);
+    return (!saved && !denied.empty()) ? 0 : 1;
+  });
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);  // so that the folder can be removed
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  if (outcome == 256) GTEST_SKIP() << "cannot run as an unprivileged user";
+  EXPECT_EQ(outcome, 0);
 }
 
 }  // namespace
